The entity tests check ReplaceAll against the plainly stated algorithm over thousands of small strings. DecodeEntities gets only hand-written cases and one long text, so a slip in how one table row feeds a later one could go unseen. Please hold DecodeEntities to the reference decoding over a systematic set of short texts built from the table's own entities, and have the hand-written answers confirm that reference too. The short-text cases for both functions should also fail when the returned pointer is not the area passed in, since the header promises that.

The two functions under test get unequal treatment. ExpectSameAsNaive builds every string over an alphabet up to maxLength and compares ReplaceAll with ReferenceReplaceAll on each of them. The table test for DecodeEntities compares Decode(c.before) with c.after, an answer someone wrote by hand, so it covers only the combinations that someone thought of.

That matters because the difficult part of DecodeEntities is the interaction between rows. The header says it applies ReplaceAll with each row of the entity table, in order. A row's output can therefore complete a pattern that a later row decodes, or one that an earlier row would have decoded had it not already run. A faster implementation could get a single entity right and still get such a sequence wrong.

The "#" that comes out of "&#035;" is a good example. Take "&&#035;036;". The reference turns "&#035;" into "#", which leaves "&#036;", and the later row for "&#036;" makes "$" of it. Now take "&&#035;034;". The same step leaves "&#034;", but the row for that pattern has already run, so the text stays "&#034;". One table case can hold both, with "$ &#034;" as its answer, and it pins the order from both sides.

The second hand-written case is about dollars. In "$&#036;5 &#36;&#036;" the row for "&#36;" runs first and gives "$&#036;5 $&#036;". The row for "&#036;" then gives "$$5 $$", and the row for "$$" collapses that to "$5 $". It shows that the collapsing row has to come after both numeric forms of the dollar sign.

Hand-written cases alone do not close the gap, so I also want a sweep like the one ReplaceAll has. An alphabet of single characters does not suit it. The patterns are up to six characters long and share few letters, so an exhaustive run over characters would be either far too large or too short to contain two entities. Joining larger pieces is the better choice.

EntityPieces takes those pieces from kReferenceEntityTable itself. It yields each pattern whole, its rest after "&", its rest after "&#", and the single texts "&", "#", "$" and "x". The table has 21 rows, of which 20 begin with "&" and 17 with "&#", so there are 62 pieces. Deriving them means that a row added to the reference table joins the sweep without anyone having to remember it.

Three pieces per text is the smallest limit that reaches the interesting joins. "&", "&#035;" and "036;" make the example above, and "&amp;", "amp;" and "#036;" make a dollar sign that was encoded three deep. With 62 pieces this comes to 242,235 texts, counting the empty one. Four pieces would multiply that by about 62, which is too much for a unit test.

The sweep needs the same enumeration that ExpectSameAsNaive does inline, only over strings instead of characters. I move it into EveryText, which takes a list of pieces and a maximum count. ExpectSameAsNaive then passes its alphabet as one-character pieces, so maxLength still bounds the length of the text. For alphabet "ab" and maxLength 2, both forms give "", "a", "b", "aa", "ab", "ba" and "bb", in that order, so no ReplaceAll text is lost.

The other weakness is in how results are read. Decode returns DecodeEntities(area.data()) converted to std::string, and the ReplaceAll comparisons with the reference convert the returned pointer in the same way. The header says that both functions return text, and that ReplaceAll works in place. If one of them wrote the right characters into some other buffer and returned that, all of these comparisons would pass, although a caller that reads its own area afterwards would find the old text there.

EditInPlace closes that hole for both functions. It copies the text into an area, runs the call, and compares the returned pointer with area.data(). When they agree, it reads the result from the area. Decode("Wait&#133;") gives "Wait..." today even if the function answered from a static buffer. With the new helper that faulty function would give "(the answer is not the area given)", and the comparison would fail with that text as the actual value.

I return this marker rather than putting an EXPECT_EQ inside the helper. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would add a failure for every text of the sweep. With the marker, the ASSERT_EQ in the caller stops at the first bad text. I also considered guard bytes after the terminator, but they would hide small overruns from a memory checker. An area that ends exactly at the terminator is stricter, so I keep that size.

The hand-picked ReplaceAll texts and the calls that must leave the text alone go through the same helper, by way of Replace. For the second group the pointer check is useful as well, because an early return is an easy place to answer with the wrong pointer. With pattern "a" and replacement "aa", for instance, "aabab" must come back unchanged and in the same area, and now both halves of that are checked.

The table loop also compares ReferenceDecode(c.before) with c.after. The sweep is only as good as its reference, and the hand-written answers are the independent evidence for it. If the reference table and the module's table were ever changed in the same wrong way, the sweep would stay silent, but a hand-written answer that touches the changed row would not.

Nothing in the module has to change, because every new expectation follows from what the header already promises. It is probably true that fuzz targets reach similar texts, since the reference header says that it serves them too, but a sweep in the suite is deterministic and fails with the exact text in its message. The comment at the top of the test file describes DecodeEntities as tested over a table of headline texts, so it has to mention the sequences as well.

@@ -1,5 +1,6 @@
-// DecodeEntities over a table of headline texts, and ReplaceAll against the plain algorithm
-// that restarts every search at the start of the text.
+// DecodeEntities over a table of headline texts and over every short sequence of pieces of its
+// entities, against the table applied row by row; ReplaceAll against the plain algorithm that
+// restarts every search at the start of the text.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-std::string Decode(const std::string& text) {
+// What edit makes of a copy of text, in an area that ends at the terminator, so a memory checker
+// sees any step past it. Both functions return the area they were given; a pointer to anywhere
+// else reads as a text that no case expects.
+template <typename Edit>
+std::string EditInPlace(const std::string& text, Edit edit) {
   std::vector<char> area(text.begin(), text.end());
   area.push_back('\0');
-  return DecodeEntities(area.data());
+  if (edit(area.data()) != area.data()) return "(the answer is not the area given)";
+  return area.data();
+}
+
+std::string Decode(const std::string& text) { return EditInPlace(text, DecodeEntities); }
+
+std::string Replace(const std::string& text, const char* pattern, const char* replacement) {
+  return EditInPlace(text, [=](char* area) { return ReplaceAll(area, pattern, replacement); });
 }
 
 TEST(DecodeEntities, DecodesTheTableInOrder) {
@@ -41,9 +53,17 @@
        "&lt;b&gt; &#60; &#38; &#x26; &nbsp; &AMP; &#0039; &#1330; &#36"},
       {"plain %l text", "plain %l text"},
       {"no ampersand: $$$$ and $", "no ampersand: $ and $"},
+      // The "#" of row 7 completes the pattern of a later row, but not that of an earlier one.
+      {"&&#035;036; &&#035;034;", "$ &#034;"},
+      // Both numeric dollars are decoded before the runs of dollars collapse.
+      {"$&#036;5 &#36;&#036;", "$5 $"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.before), c.after) << c.before;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.before), c.after) << c.before;
+    // The reference that the sequences below are held against gives the same answers.
+    EXPECT_EQ(ReferenceDecode(c.before), c.after) << c.before;
+  }
 }
 
 TEST(DecodeEntities, DecodesAWholeResultTextWithoutCuttingIt) {
@@ -64,19 +84,50 @@
   EXPECT_EQ(decoded.substr(decoded.size() - 3), "END");
 }
 
+// Every text made of at most maxPieces of pieces, one after the other; the shortest sequences
+// come first, beginning with the empty text.
+std::vector<std::string> EveryText(const std::vector<std::string>& pieces, size_t maxPieces) {
+  std::vector<std::string> texts = {""};
+  size_t start = 0;
+  for (size_t count = 0; count < maxPieces; count++) {
+    const size_t end = texts.size();
+    for (; start < end; start++) {
+      for (const std::string& piece : pieces) texts.push_back(texts[start] + piece);
+    }
+  }
+  return texts;
+}
+
+// The pieces that meet the rows of the entity table in their joins: each pattern whole, its
+// rest after "&" and its rest after "&#", and single characters that complete such a rest or
+// stand between.
+std::vector<std::string> EntityPieces() {
+  std::vector<std::string> pieces = {"&", "#", "$", "x"};
+  for (const auto& row : kReferenceEntityTable) {
+    const std::string pattern = row[0];
+    pieces.push_back(pattern);
+    if (pattern.compare(0, 1, "&") == 0) pieces.push_back(pattern.substr(1));
+    if (pattern.compare(0, 2, "&#") == 0) pieces.push_back(pattern.substr(2));
+  }
+  return pieces;
+}
+
+// Three pieces are enough for one row's output to complete another row's pattern with a
+// neighbour on either side ("&", "&#035;", "036;"); they make some 240,000 texts.
+TEST(DecodeEntities, MatchesTheTableRowByRowOnEveryShortSequence) {
+  for (const std::string& text : EveryText(EntityPieces(), 3)) {
+    ASSERT_EQ(Decode(text), ReferenceDecode(text)) << "text \"" << text << "\"";
+  }
+}
+
 // Every string over a small alphabet up to a length, so the cases where a replacement forms
 // the pattern anew with what lies before or after it are all met.
 void ExpectSameAsNaive(const std::string& alphabet, size_t maxLength, const char* pattern,
                        const char* replacement) {
-  std::vector<std::string> texts = {""};
-  for (size_t start = 0; start < texts.size(); start++) {
-    if (texts[start].size() == maxLength) continue;
-    for (char c : alphabet) texts.push_back(texts[start] + c);
-  }
-  for (const std::string& text : texts) {
-    std::vector<char> area(text.begin(), text.end());
-    area.push_back('\0');
-    ASSERT_EQ(std::string(ReplaceAll(area.data(), pattern, replacement)),
+  std::vector<std::string> letters;
+  for (char c : alphabet) letters.push_back(std::string(1, c));
+  for (const std::string& text : EveryText(letters, maxLength)) {
+    ASSERT_EQ(Replace(text, pattern, replacement),
               ReferenceReplaceAll(text, pattern, replacement))
         << "text \"" << text << "\" pattern \"" << pattern << "\" replacement \"" << replacement
         << "\"";
@@ -117,8 +168,7 @@
       {"no match here", "&amp;", "&"},
   };
   for (const auto& c : cases) {
-    std::vector<char> area(c.text, c.text + strlen(c.text) + 1);
-    EXPECT_EQ(std::string(ReplaceAll(area.data(), c.pattern, c.replacement)),
+    EXPECT_EQ(Replace(c.text, c.pattern, c.replacement),
               ReferenceReplaceAll(c.text, c.pattern, c.replacement))
         << c.text;
   }
@@ -132,8 +182,7 @@
     const char* replacement;
   } cases[] = {{"", "x"}, {"a", "a"}, {"ab", "ba"}, {"a", "aa"}};
   for (const auto& c : cases) {
-    char text[] = "aabab";
-    EXPECT_STREQ(ReplaceAll(text, c.pattern, c.replacement), "aabab") << c.pattern;
+    EXPECT_EQ(Replace("aabab", c.pattern, c.replacement), "aabab") << c.pattern;
   }
 }
 
